The simulator's `at`, `settle` and `latency` commands take their times only as bare milliseconds. A scenario that runs for minutes is therefore full of values like `at 90000 flow 3`, which are hard to read and easy to get wrong by a zero; `at 90s flow 3` is an error. Let these three commands also accept a time with a unit, written directly after the number: `ms`, `s`, `min` or `h`, with fractions such as `1.5s`. A bare number must keep meaning milliseconds. A time with a unit that is negative, too large or not a whole number of milliseconds should be reported as an error.

The three commands that take a time all read it the same way. `at` stores `count(w[1])` in `ms` and hands it on as a delay, `settle` passes `count(w[1])` to `setSettleMs`, and `latency` assigns `count(w[1])` to `server_.latencyMs`. `count` is meant for plain whole numbers: it calls `number` on the text, and then refuses anything below 0, above 2147483647 or with a fraction.

That means a unit has no chance of getting through. For `settle 2s`, `count` gives the whole text "2s" to `number`, which throws `Error` when `parseNumber` rejects the text. `parseNumber` knows blanks, a sign, digits, a decimal point and an exponent, so the trailing "s" makes it fail. The operator gets an error line and has to write `settle 2000`. That is bearable for two seconds, but ninety seconds or ten minutes in bare milliseconds is where a missing or extra zero slips in unnoticed.

I want a separate helper, `duration`, next to `count`, instead of teaching `count` about units. `count` is by its name and comment a reader of counts, and a number of failures such as "3s" makes no sense. Keeping the two apart means that only the three places that really hold a time change their call. Each of them already works in milliseconds, so `duration` returns milliseconds as an `int32_t`, and nothing past the call has to know that a unit was written.

The units go into a small table, `kUnits`, with a suffix and its length in milliseconds: 1 for "ms", 1000 for "s", 60000 for "min" and 3600000 for "h". I leave out a lone "m", because next to "ms" and "min" a reader could take it for either. A table also keeps the helper to one loop, where a chain of comparisons would repeat the same parsing four times.

The overlap between suffixes needs some care, since "500ms" ends with "s" as well as with "ms". If the helper stopped at the first suffix that matches, the order of the table would decide whether the text is read properly. I have it take a unit only when the text before the suffix parses as a number, and otherwise go on to the next unit. "500m" is no number, so "500ms" can only be read as 500 milliseconds, whatever the order.

When no unit fits, `duration` falls back to `count(text)`. This is what keeps existing scripts working: `at 500 flow 3` still gets 500, and `latency 2.5` is still refused by the same check with the same text. It also covers nonsense such as `settle soon`, which still reaches `number` and fails there as it does now. A bare "s" must not be read as an empty number, so the helper skips a suffix that makes up the whole word, and that word too goes to `count`.

Fractions are worth allowing with a unit, because `1.5s` is the natural way to write 1500 milliseconds. The trap is binary floating point. 1.005 times 1000 in doubles falls just below 1005, so the exact comparison that `count` makes would refuse `1.005s`, although it is a whole number of milliseconds as written. I therefore round the product with `platform::roundHalfEven`, which comes from the header that already provides `parseNumber`, and accept it when it lies within a millionth of a millisecond of the rounded value. At the top of the range, the error of one parse and one multiplication is still below half of that.

Simply rounding every product would be shorter, but it would turn `0.0001s` into 0 without a word and `1.5ms` into 2. A bare `1.5` is refused today, so I prefer to refuse these as well. They get a message of their own, "not a time: " followed by the text, in the same form as the existing "not a count: " message.

The upper bound should be the same for both readers. The number 2147483647 stands as a literal in `count`, and I move it into a constant, `kLargest`, that `duration` uses too. The value does not change, so `count` accepts and refuses exactly what it did. For hours this allows `596h`, which is 2145600000 milliseconds, and refuses `597h`, which is 2149200000. The range check comes before the cast, so an oversized product never reaches it.

Following two inputs through makes the difference clear. `latency 1.5s` today fails inside `number`, so the assignment to `latencyMs` never happens. With `duration`, "ms" does not match the end of the word, "s" does, "1.5" parses, the product is 1500 and `latencyMs` becomes 1500. `at 90s flow 3` today throws before anything is scheduled. With `duration`, `ms` is 90000 and the rest of the line, "flow 3", is taken as before, since that search starts after the second word whatever its text is.

An invalid time still leaves everything as it was. In `at`, the time is read before the rest of the line is taken, and in `settle` and `latency` the helper throws before the setter call or the assignment. The comment at the top describes the control language, so it should say which commands accept a unit and that a bare number means milliseconds. The command list in the class's header writes these arguments as `<ms>`, which remains correct for a bare number.

A test can drive `SimControl::run` and look at `settleMs()` on the device and `latencyMs` on the server. It should pin down `settle 2000`, `settle 2s` and `settle 2000ms` as equal, `latency 1.005s` as 1005, and `at 1min flow 3` as taking effect after 60000 milliseconds on the clock and not before. It should also check that `-1s`, `1.5ms` and `597h` print the new error and leave the earlier value in place, and that `latency 2.5` still prints "not a count: 2.5".

@@ -3,11 +3,15 @@
  * its clock. run splits the line at whitespace, skips blank lines and lines whose first word
  * starts with '#', and dispatches on the first word. A bad line is reported as "error: …" on the
  * output, and run returns false only for quit. The `at` command schedules the rest of its line to
- * pass through run again after a delay on the clock.
+ * pass through run again after a delay on the clock. The times of `at`, `settle` and `latency`
+ * are milliseconds when the number stands alone; it may also carry a unit, as in 500ms, 1.5s,
+ * 2min or 1h.
  */
 #include "sim/SimControl.h"
 
+#include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Variant.h"
@@ -18,6 +22,22 @@
 
 struct Error {
     std::string why;
+};
+
+// The largest count, and the longest time in milliseconds, that a command takes: 2^31-1.
+constexpr double kLargest = 2'147'483'647;
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct Unit {
+    std::string_view suffix;
+    double ms;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+    {"h", 3'600'000},
 };
 
 // Throws Error, which run catches and prints, when parseNumber rejects the text.
@@ -31,8 +51,29 @@
     const double v = number(text);
     // Accepts whole numbers from 0 to 2^31-1, so "2.5" and "-1" are refused. The range test comes
     // first, so the cast in the comparison is only reached for values that fit.
-    if (v < 0 || v > 2'147'483'647 || v != static_cast<int32_t>(v)) throw Error{"not a count: " + text};
+    if (v < 0 || v > kLargest || v != static_cast<int32_t>(v)) throw Error{"not a count: " + text};
     return static_cast<int32_t>(v);
+}
+
+// A time in milliseconds: a number with one of kUnits right behind it, or a plain count of
+// milliseconds. With a unit the number may have a fraction, as long as the time comes to whole
+// milliseconds: "1.5s" is 1500, while "1.5ms" is refused.
+int32_t duration(const std::string& text) {
+    // Doubles may miss a whole product by a little (1.005 * 1000 falls just below 1005). Up to
+    // kLargest the miss stays under this many milliseconds.
+    constexpr double kSlack = 1e-6;
+    for (const Unit& unit : kUnits) {
+        if (text.size() == unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
+        // "500ms" ends with "s" too, but "500m" is no number, so only the right unit is taken.
+        double v;
+        if (!platform::parseNumber(text.substr(0, text.size() - unit.suffix.size()), v)) continue;
+        const double ms = v * unit.ms;
+        const double whole = platform::roundHalfEven(ms);
+        if (whole < 0 || whole > kLargest || std::abs(ms - whole) > kSlack)
+            throw Error{"not a time: " + text};
+        return static_cast<int32_t>(whole);
+    }
+    return count(text);
 }
 
 bool onOff(const std::string& text, const char* on, const char* off) {
@@ -58,7 +99,7 @@
             server_.stopping = true;
             return false;
         } else if (what == "at" && w.size() > 2) {
-            const int32_t ms = count(w[1]);
+            const int32_t ms = duration(w[1]);
             // Takes the original text from the third word onward, searching only after the second
             // word and keeping the line's own spacing. For example, "at 500 flow 3" posts "flow 3"
             // to run 500 ms later, and errors in it are printed only when it runs.
@@ -72,7 +113,7 @@
             device_.setTemperature(number(w[1]));
         } else if (what == "settle") {
             arity(2);
-            device_.setSettleMs(count(w[1]));
+            device_.setSettleMs(duration(w[1]));
         } else if (what == "set") {
             arity(3);
             if (!device_.set(w[1], w[2])) throw Error{"the device has no value " + w[1] + " to set"};
@@ -82,7 +123,7 @@
             out_ << w[1] << " = " << device_.value(w[1]).value_or("none") << std::endl;
         } else if (what == "latency") {
             arity(2);
-            server_.latencyMs = count(w[1]);
+            server_.latencyMs = duration(w[1]);
         } else if (what == "mute") {
             arity(2);
             server_.muted = onOff(w[1], "on", "off");
